The shutdown test goes over the same text again and again. While it waits for flowhost to reach its fourth tick, it searches the whole of the child's output from the beginning on each check. After the child ends, it reads the complete trace log a second time and searches the part from before SIGTERM once more for stop and close lines. With many ports, this is work that grows with text already examined. The waiting and the log counting should spend their effort on new text where they can, with the same expectations and the same counts as today.

The wait for the child uses a condition that calls `out.find("ticks=4")` on everything read so far. `ChildProcess` keeps its output cumulative and in order, so text that holds no match at one check is searched again at the next. I have not measured the cost, and how often the condition runs depends on how `readOutUntil` reads the pipe, but it is probably evaluated after each piece of output. The total work then grows roughly with the square of the output, although each check only has a little new text to judge.

The log has a similar problem. `logBefore` already holds the log as it stood before the signal, yet the test reads the entire file again into `log`. It then counts the stop text in `log` and in `logBefore` and subtracts, and counts the close text in all of `log`. Together with the launch count, the early part of the log is loaded twice and searched four times. For the stop count, two of those searches exist only to cancel each other out.

For the wait, I want a condition that remembers where a match can still begin. After a failed search, that is the end of the text minus one character less than the length of the wanted text, because a match may be split between two reads. Suppose the output is first "ticks=3\ntic" and then grows by "ks=4\n". Today the second check starts at position 0 and finds the match at 8. With the remembered position, the first check leaves 11 - 6 = 5, and the second starts there and also finds 8.

The condition must also survive being asked again after it has succeeded, since `readOutUntil` may evaluate it once more before returning. So on a match I keep the position of the match and do not move past it, and a repeated call gives true again. If the `std::function` is copied along the way, the copy carries its own position, which at worst means searching some text twice and never a wrong answer. The 60 s limit and the child's output in the failure message stay in place.

For the log, I read the file from `logBefore.size()` onwards. This relies on the log growing only at its end, which the present subtraction already takes for granted in practice. If the file cannot be opened, the result is an empty string, so the expected stop count is missed and the test still fails.

Counting in the new part alone would not be exact, because `logBefore` is read while the child is running and may end in the middle of a line. If it ends with "kw_multicast_recv:st" and the rest is "op()\n", the present subtraction gives 1 - 0 = 1, while a count of the new part alone gives 0. I therefore put the last 23 characters of `logBefore` in front of the new part, one fewer than the 24 of the stop text. That finds the split line once. If `logBefore` already ends with the full text, the 23 characters cannot contain it, and the result is 0, just like 1 - 1 today.

The close check is different, because today it covers the whole log and not only what follows the signal. A sniffer that closed too early must still be counted, so I add the count in `logBefore` to the count of new occurrences. Dropping that first term would save one more search but would weaken the check. The early part of the log is then read once and searched twice, for launches and for closes. Cutting `logBefore` at its last line feed would be another way to handle the split line, but it would move an unfinished line from one side of the count to the other.

The existing expectations are the right ones to pin this down: `ports` launches before the signal, `2 * ports` stop lines after it, and `sniffers` closes overall. None of them needs a new value. The time in `took` is computed before the log is read again, so the shorter read does not affect the figure held against the bound; what gets cheaper is the test's own work around the shutdown.

@@ -7,9 +7,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,33 @@
   return text;
 }
 
+// A condition for readOutUntil(): true once `what` is in the output. Each
+// call searches only from where a match can still begin.
+std::function<bool(const std::string&)> hasCome(const std::string& what) {
+  return [what, from = size_t{0}](const std::string& out) mutable {
+    const size_t at = out.find(what, from);
+    const bool found = at != std::string::npos;
+    from = found ? at : out.size() - std::min(out.size(), what.size() - 1);
+    return found;
+  };
+}
+
+// The content of a file from byte `offset` on; empty when it cannot be read.
+std::string readFrom(const std::string& path, size_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How many more times `what` occurs in `before` + `added` than in `before`;
+// searches `added` and the seam, where `before` may end inside a line.
+size_t countAdded(const std::string& before, const std::string& added, const std::string& what) {
+  const size_t seam = std::min(before.size(), what.size() - 1);
+  return countOf(before.substr(before.size() - seam) + added, what);
+}
+
 // A clock (4 Hz) and "on off" 1 feeding `sniffers` sniffer blocks that
 // share the thousand ports evenly; runs the document until the receivers
 // run, stops it with SIGTERM and returns how long it took to end.
@@ -69,9 +100,7 @@
   EXPECT_TRUE(child.start(kFlowhost, {"flowhost", "--table", "plain", "--every", "0.25", path}));
   // Two table lines in, every port has been started (the constant is
   // announced before the first tick).
-  EXPECT_TRUE(child.readOutUntil(
-      [](const std::string& out) { return out.find("ticks=4") != std::string::npos; }, 60s))
-      << child.out() << child.err();
+  EXPECT_TRUE(child.readOutUntil(hasCome("ticks=4"), 60s)) << child.out() << child.err();
   const std::string logBefore = readFile(dir.file("logFile.txt"));
   EXPECT_EQ(countOf(logBefore, "kw_multicast_recv::run() after thread launch"),
             static_cast<size_t>(ports));
@@ -85,12 +114,13 @@
   EXPECT_NE(child.out().find("flowhost: stopped by SIGTERM"), std::string::npos);
 
   // Each receiver stopped once, each sniffer closed once.
-  const std::string log = readFile(dir.file("logFile.txt"));
-  EXPECT_EQ(
-      countOf(log, "kw_multicast_recv:stop()") - countOf(logBefore, "kw_multicast_recv:stop()"),
-      static_cast<size_t>(2 * ports))  // the stop, and the one of the receiver's destructor
+  const std::string added = readFrom(dir.file("logFile.txt"), logBefore.size());
+  EXPECT_EQ(countAdded(logBefore, added, "kw_multicast_recv:stop()"),
+            static_cast<size_t>(2 * ports))  // the stop, and the one of the receiver's destructor
       << "stop lines";
-  EXPECT_EQ(countOf(log, "JQNV_packet_sniffer::close()"), static_cast<size_t>(sniffers));
+  const std::string closeLine = "JQNV_packet_sniffer::close()";
+  EXPECT_EQ(countOf(logBefore, closeLine) + countAdded(logBefore, added, closeLine),
+            static_cast<size_t>(sniffers));
   std::cout << "[ figures  ] " << sniffers << " sniffer(s), " << ports << " ports: ended "
             << took.count() << " ms after SIGTERM\n";
   return took;
